WriteConfigBlock can produce a configuration block that ReadConfigBlock then refuses. Options whose stored form is above kOptionsSizeLimit, or debug data above kDebugDataSizeLimit, are compressed and written without complaint, and the program that carries the block silently falls back to its built-in defaults. A part too long for its 4-byte length field is written with a wrong length. In these cases writing should fail with a std::runtime_error that says which part is too large, its size and the limit. Blocks within the limits must come out byte for byte as today.

WriteConfigBlock and ReadConfigBlock are two halves of one format, but they disagree about what a valid block is. The reader passes kOptionsSizeLimit to Inflate and returns std::nullopt when that gives nothing. The writer deflates whatever WriteReportOptions gives it, and whatever is in DebugData, and compares neither size with anything. It can therefore finish normally and hand back bytes that its own reader rejects.

The consequence shows up far from the cause. The block is built by the report-block tool, while the refusal happens when the finished program starts and loads its block. By contract a refused block means that the built-in defaults stay in force, so the mail settings, filters and texts that somebody configured are simply absent. The moment of writing is the last point where a person can still act on the problem, so the failure belongs there.

The options limit is the one I expect to matter in practice. It is 64 * 1024, or 65536 bytes, measured on the inflated form. The options include an HTML layout, a mail message and a whole table of texts, so a generous custom layout together with translated texts can plausibly approach it. Debug data has 256 MiB, which is much harder to reach, but the mismatch is the same and costs no more to close.

A second, rarer gap sits in the length fields. PutLittle drops the bits above the requested width, and that is documented and right for a general field writer. For a length it is harmful, because the number written no longer describes the bytes that follow. A directory of 477218589 entries takes 4294967301 bytes at 9 bytes per entry, and its 4-byte length would be written as 5. Nobody has such a directory, but the writer should not have a path on which it quietly states a wrong length.

I take options with a stored form of 70000 bytes as the main example. Under the present lines they are deflated, their compressed length and bytes are appended, and the caller gets a vector that looks fine. ReadConfigBlock then calls Inflate with 65536 as the limit, gets nothing and returns std::nullopt. Under the new lines WriteConfigBlock throws "options too large for the configuration block: 70000 bytes, the limit is 65536", and no bytes come back at all.

The boundary has to agree exactly with the reader. Inflate is declared to fail past its limit, so a size equal to the limit is acceptable. RequireWithin therefore throws on size > limit and lets equality through. Options of exactly 65536 bytes are still written, and 65537 bytes are refused. A stricter comparison would reject a block that loads today, which would be a regression.

The sizes to compare are the uncompressed ones, since that is what the limits apply to. Checking the deflated size would miss the problem, because repetitive HTML shrinks a great deal and could pass easily while its inflated form is too large. I keep the result of WriteReportOptions in a local, check it, and later deflate that same vector. DebugData is already held inflated in the block, so its size can be checked directly.

I place both checks at the top of WriteConfigBlock, before any compression. Deflate works at the best compression level, so running it over several hundred megabytes of debug data just to throw afterwards would waste time. The order also means that when both parts are too large, the message names the options first, which is good enough because the person fixing one will meet the other on the next run.

For the length fields I want one function that writes a length and its bytes together, as a counterpart of the cursor's Sized on the reading side. PutSized checks the size against the largest std::uint32_t, writes the length with PutLittle and appends the bytes. The directory, the packed options and the packed debug data all go through it. The directory length is currently calculated from the entry count before the entries are written, so I build the entries into their own vector first, in DirectoryBytes. The stored length then comes from the actual bytes, and the field order of Id, Location and Reserved stays as it is.

I consider making PutLittle itself throw when a value does not fit. That would change a general helper whose comment promises the truncation, and it would need special care for width 8, where shifting a 64-bit value by 64 bits is undefined. It also could not name the part that is too long. Keeping the check with the lengths is narrower and gives a better message.

Another option is to have WriteConfigBlock call ReadConfigBlock on its own output and throw if nothing comes back. It would catch the size cases, but it inflates everything again, it needs a list of known routines made up from Hooks, and it can only say that something is wrong. Raising the limits is no answer either, because they protect the reader from damaged blocks and the mismatch would merely move. I also leave Magic and Version as the caller sets them, since tests probably use the writer to make blocks that the reader has to reject for those fields.

Throwing std::runtime_error suits the callers. Deflate already reports a zlib failure that way, so WriteConfigBlock can already throw this type today. The report-block tool gets an exception where it used to get an unusable vector, and whether its main prints the message still has to be checked. The fuzz target writes a block it has just read and reads it again. An oversized rewrite there would have failed on the second read anyway, so it probably gains nothing worse than an earlier failure.

For every block within the limits the bytes must be identical, because programs already carry blocks in this format. The lengths are still 4 bytes in little-endian order, the parts follow in the same order, and Deflate receives the same input. Empty debug data needs attention: it must remain a zero length with no bytes, not a deflated empty stream. PutSized with an empty vector writes four zero bytes and appends nothing, which is exactly the present result.

A test should pin down the boundary on the options. It can grow MailMessage until WriteReportOptions returns exactly kOptionsSizeLimit bytes, expect the block to read back, then add one more character and expect std::runtime_error. A second case can give DebugData one byte more than kDebugDataSizeLimit and expect the exception, which costs memory but no compression time. A third should compare the bytes of a small block with one hook entry and no debug data against a fixed expectation, so that the layout is held in place. The overflow of the length field itself is too large to test sensibly, and reading PutSized is enough there.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the configuration block and finds it inside the program's own ELF file.
  * WriteConfigBlock lays out a fixed header, the hook directory, and then the deflated options and
- * debug data, each behind a 4-byte length. ReadConfigBlock walks the same layout with
+ * debug data, each behind a 4-byte length. It throws when the options or the debug data are larger
+ * than ReadConfigBlock accepts, or when a part is too long for its length field, so that the
+ * mistake shows when the block is built and not when the program starts without its options.
+ * ReadConfigBlock walks the same layout with
  * TBlockCursor, which checks the length before every read. It also matches the directory against
  * the routines the running program knows before it inflates anything. LoadProgramConfigBlock ties
  * the steps together: ReadElfSection on /proc/self/exe, then ProgramBase, then ReadConfigBlock.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <limits>
 #include <link.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +27,27 @@
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Throws when `size` is above `limit`, naming the part, its size and the limit. A size equal to the
+// limit passes, as it does when the reader inflates the part. For example, options of 70000 bytes
+// against a limit of 65536 give "options too large for the configuration block: 70000 bytes, the
+// limit is 65536".
+void RequireWithin(const char* what, std::size_t size, std::size_t limit) {
+    if (size > limit)
+        throw std::runtime_error(std::string(what) +
+                                 " too large for the configuration block: " + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(limit));
+}
+
+// Writes what TBlockCursor::Sized reads: a 4-byte length followed by that many bytes. PutLittle
+// would drop the upper bits of a longer length and the reader would then take the wrong bytes, so
+// a piece that is too long throws before anything is written.
+void PutSized(std::vector<std::uint8_t>& out, const char* what,
+              std::span<const std::uint8_t> piece) {
+    RequireWithin(what, piece.size(), std::numeric_limits<std::uint32_t>::max());
+    PutLittle(out, piece.size(), 4);
+    out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // Reads fields from the front of the block; every read checks the length.
@@ -57,6 +82,19 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// The hook directory as the block stores it, without its length: kHookEntrySize bytes per entry,
+// which are the id (1), the location (4) and the reserved field (4).
+std::vector<std::uint8_t> DirectoryBytes(const std::vector<THookEntry>& hooks) {
+    std::vector<std::uint8_t> directory;
+    directory.reserve(hooks.size() * kHookEntrySize);
+    for (const THookEntry& entry : hooks) {
+        directory.push_back(entry.Id);
+        PutLittle(directory, entry.Location, 4);
+        PutLittle(directory, entry.Reserved, 4);
+    }
+    return directory;
+}
 
 // The directory passes only when it has as many entries as `known` and each known routine has an
 // entry with its id at the address the entry implies. For example, with base 0x400000 and Location
@@ -140,7 +178,16 @@
     return out;
 }
 
+// Throws std::runtime_error when the options or the debug data are above the limits the reader
+// inflates them with. The program would refuse such a block at start-up and run with the built-in
+// defaults, with nothing to tell why.
 std::vector<std::uint8_t> WriteConfigBlock(const TConfigBlock& block) {
+    // The limits hold for the inflated sizes, so the sizes are taken before compression. Both are
+    // checked first, so that no time goes into deflating a block that cannot be used.
+    const auto storedOptions = WriteReportOptions(block.Options);
+    RequireWithin("options", storedOptions.size(), kOptionsSizeLimit);
+    RequireWithin("debug data", block.DebugData.size(), kDebugDataSizeLimit);
+
     std::vector<std::uint8_t> out;
     // Layout: magic (4 bytes), version (2), time stamp (8), two flag bytes, directory length
     // (entries × 9), and the entries as id (1), location (4) and reserved (4). After these come
@@ -150,21 +197,13 @@
     PutLittle(out, block.TimeStamp, 8);
     out.push_back(block.Flags[0]);
     out.push_back(block.Flags[1]);
-    PutLittle(out, block.Hooks.size() * kHookEntrySize, 4);
-    for (const THookEntry& entry : block.Hooks) {
-        out.push_back(entry.Id);
-        PutLittle(out, entry.Location, 4);
-        PutLittle(out, entry.Reserved, 4);
-    }
-    const auto options = Deflate(WriteReportOptions(block.Options));
-    PutLittle(out, options.size(), 4);
-    out.insert(out.end(), options.begin(), options.end());
+    PutSized(out, "hook directory", DirectoryBytes(block.Hooks));
+    PutSized(out, "packed options", Deflate(storedOptions));
     // Empty debug data is written as length zero, not as a deflated empty stream; the reader skips
     // Inflate for that case.
     const auto debugData =
         block.DebugData.empty() ? std::vector<std::uint8_t>() : Deflate(block.DebugData);
-    PutLittle(out, debugData.size(), 4);
-    out.insert(out.end(), debugData.begin(), debugData.end());
+    PutSized(out, "packed debug data", debugData);
     return out;
 }
 
@@ -211,6 +250,8 @@
     const auto packedDebugData = packedOptions ? cursor.Sized() : std::nullopt;
     if (!packedDebugData)
         return std::nullopt;
+    // WriteConfigBlock checks the options and the debug data against the same two limits that are
+    // used from here on. A part above its limit therefore comes from a damaged or foreign block.
     const auto options = Inflate(*packedOptions, kOptionsSizeLimit);
     if (!options)
         return std::nullopt;
